The time code locate test tallies song positions, pulses and notes but ignores Stop and Continue, and checks nothing sent downstream after each individual locate. For every full frame, it should confirm the complete relocation sequence in order and at most a sixteenth's worth of pulses, so a clock follower's broken relocation is caught and attributed.

After each injected full frame, the loop over `sent()` adds to three running counters: messages starting with 0xF2, single 0xF8 bytes and messages starting with 0x99. Stop (0xFC) and Continue (0xFB) are not counted, and neither is the order of messages. The only check made before the next locate concerns `patternPosition`. As the counters accumulate over the locates, they can only support checks on sums, and a sum hides which locate misbehaved.

Two examples show the gap. If one locate sends F2, FB and some pulses but no FC, `relocations` still rises by one, exactly as for a correct relocation. With the new check, the statuses are F2, FB instead of FC, F2, FB, so the test fails at that locate. If one locate sends 20 pulses and the others send none, `pulses` ends at 20, which probably fits within any total that allows six pulses for each of several locates. The new check compares that locate's 20 with `kClockPulsesPerSixteenth`, which is 6, and fails.

I filter the sent messages down to their transport status bytes and compare the whole sequence, rather than add separate Stop and Continue counters, because counters would accept a Continue sent before the song position. Start is part of the filter, so a relocation that restarts the follower fails as well. Pulses and notes stay out of the sequence because their number depends on where the frame lands. The pulse limit uses the difference in `pulses` across the loop, so the existing running total keeps its meaning for the checks after it.

I leave the value inside the song position message unchecked: whether it counts from the song's start or within the pattern's loop still has to be settled. The expected sequence applies to this test's setup, where the player sends timing clock while following time code. Both new checks print the bytes of the full frame, so a failure identifies the locate that caused it.

@@ -18,6 +18,18 @@
 Bytes fullFrame(int hours, int minutes, int seconds, int frames) {
     const std::array<uint8_t, 10> message = encodeFullFrame({hours, minutes, seconds, frames, kRate25});
     return {message.begin(), message.end()};
+}
+
+// The status bytes of the transport messages among `messages`, in the order
+// sent: Start, Stop, Continue and song position; pulses and notes left out.
+Bytes transportStatuses(const std::vector<Bytes>& messages) {
+    Bytes statuses;
+    for (const Bytes& message : messages) {
+        const uint8_t status = message[0];
+        if (status == kMidiStart || status == kMidiStop || status == kMidiContinue || status == kSongPositionPointer)
+            statuses.push_back(status);
+    }
+    return statuses;
 }
 
 using TimeCodeLocateTest = PlayerFixture;
@@ -45,11 +57,15 @@
             runPatternPass();
             advanceMs(10);
         }
+        const int pulsesBefore = pulses;
         for (const Bytes& message : sent()) {
             relocations += message[0] == 0xF2;
             pulses += message == Bytes{0xF8};
             notes += message[0] == 0x99;
         }
+        const Bytes relocation = {kMidiStop, kSongPositionPointer, kMidiContinue};
+        EXPECT_EQ(transportStatuses(sent()), relocation) << "after " << testing::PrintToString(locate);
+        EXPECT_LE(pulses - pulsesBefore, kClockPulsesPerSixteenth) << "after " << testing::PrintToString(locate);
         std::lock_guard hold(playerState.lock);
         EXPECT_LT(playerState.transport.patternPosition, MIDIData_GetEndTime(playerState.handles.patternData) + 1);
     }
